The interaction tests for the waveform view exercise drags mostly toward the right. The timed scroll is checked only past the right edge, the short-drag limit only rightward, and no selection drag is pushed past time 0 or past the end of the document. An error in the leftward half of the mouse handling could go unnoticed.

Please cover these cases for selections, silence intervals and the timed scroll, along with a cut line pulled past the left edge and a leftward selection set at or before time 0. Existing checks must stay as strict as they are.

The view has to treat both horizontal directions alike, but the tests do not. `heldPastTheEdgeScrollsOnTheTimer` presses at column 300 of an unscrolled view and holds the pointer at `width + distance`, so it only proves scrolling to the right. The header documents `autoScrollTimerFire` for a pointer past the left or right edge, and says the step grows with the distance past the edge. Half of that promise has no check in this test.

The selection rows have a similar gap. "3 pixels are dropped" and "4 pixels stay" both run rightward from column 100. A limit that compared the signed length carelessly could treat a short leftward drag differently. In the silence table, "start past the end is erased" moves a start limit to the right, but the opposite movement, an end limit pulled left over its own start, is missing there.

The ends of the document matter as well, because two mechanisms meet there. When the pointer leaves the viewport, the area scrolls by the overshoot and the pointer is clamped to the edge. At time 0 or at the last column the scroll range leaves less room than the overshoot, or none at all, so the clamp has to do the rest. A mistake there would give a selection that reaches below 0 ms or beyond the file.

I add only expectations that follow from rules the tests or the header already state. The view's implementation is a separate matter, and I do not want to freeze a detail that is merely likely. The mirrored short drags rest on the limit applying to the size of the drag. That is probably an absolute comparison, since a purely signed one would also discard long leftward drags.

For the short leftward drags, the row from 103 to 100 at zoom 100 starts at 10300 ms and must end with length 0. The row from 104 to 100 starts at 10400 ms and must keep -400 ms. The start stays where the pointer went down, as the rightward rows already expect with 10000.

For drags past an edge I prefer a separate test to more rows in `dragMakesSelection`. That test starts from an unscrolled view and goes through the `drag` helper, which releases at the raw `x1`. The new cases need a scroll position, and I want to look at the view while the button is still held, before a release can hide a wrong intermediate state. They also expect an exact final scroll offset.

Take a view scrolled to 1000 with a press at 1100 and a move to 900. The pointer is 100 columns past the left edge, so the view should stand at 900, the selection should be (110000, -20000) and the cursor 90000 ms. With the view at 0, a press at 100 and a move to -50 has nowhere to scroll. The selection must stop at (10000, -10000) and the cursor at 0, rather than at -5000 ms.

The row scrolled to 30 covers the mixed case. A move to -50 overshoots by 80 columns but only 30 can be scrolled, so the view should reach 0 and the remainder should be clamped. At the other end, 2400 is the largest offset for 3000 columns in a 600 px viewport. A drag from 2900 to 3100 should therefore leave the offset alone and end at 300000 ms, giving the selection (290000, 10000).

In that test I release at `cursor / 100`, which is the clamped column at zoom 100. This keeps the release on the visible edge, so the final checks show that letting go changes neither the selection nor the scroll offset. They do not depend on how a release far outside the viewport is treated, which I would not want to settle by accident.

The silence table can carry its cases as plain rows. A drag from 13 to 10 gives nothing, one from 14 to 10 gives the interval from 1000 ms lasting 400 ms, and one from 10 to -5 gives an interval from 0 lasting 1000 ms. More precisely, the middle one starts at 1000 ms and lasts 400 ms. Pulling the end of the 1000..2000 interval from column 20 to column 5 would leave a length of -500 ms, so the interval must disappear.

For the timed scroll I make the existing test data driven instead of copying it. A `side` of 1 starts at offset 0 and a `side` of -1 starts at 2400, so each direction has the same 2400 columns of room and no tick should run into the end of the range. `stepOfOneTick` multiplies the movement by `side`, so the comparisons on `near` read the same for both rows, and a scroll in the wrong direction fails as a negative step.

The position and the selection check need a little more care. On the left the pointer is held at viewport x `-distance`, and the selection has to end at `visibleX()` itself, whereas on the right it ends at `visibleX() + width`. With the right row, every value passed to the view is what it is today: the press is at 300 and 20 pixels past the edge is still `width + 20`. The old coverage is therefore kept in full.

Two smaller cases complete the picture at time 0. The cut line that already stays at 100 ms when the pointer reaches column 0 must also stay there when the pointer goes on to -30. `setSelection` gets a negative start combined with a negative length, a leftward length from time 0, and a length that ends exactly at time 0. The header states that start and start plus length are both at least 0, so the first two become (0, 0) and (100, -100) passes unchanged.

I leave out drags into the grey area right of a document narrower than its window, and start limits pulled below time 0. The outcome there depends on the order in which the view clamps and applies the movement, which still has to be checked in its source. No new include is needed, because the new code uses only Qt Test macros, the helpers in `ShownView` and functions of the view that are already public.

@@ -119,6 +119,10 @@
         QTest::newRow("leftward is negative") << 150 << 100 << 100.0 << 15000 << -5000;
         QTest::newRow("3 pixels are dropped") << 100 << 103 << 100.0 << 10000 << 0;
         QTest::newRow("4 pixels stay") << 100 << 104 << 100.0 << 10000 << 400;
+        // The limit is on the size of the drag, whichever way it runs; the start stays at the
+        // press.
+        QTest::newRow("3 pixels leftward are dropped") << 103 << 100 << 100.0 << 10300 << 0;
+        QTest::newRow("4 pixels leftward stay") << 104 << 100 << 100.0 << 10400 << -400;
         // Here 104 * 100.7 = 10472.8 truncates to 10472, and minus 10070 that gives 402 ms, which
         // is 3.99 columns at this zoom and still kept; the same drag in silence mode gives no
         // interval.
@@ -143,6 +147,52 @@
         // which is 70000 ms at zoom 100.
         const int visibleEnd = s.view.visibleX() + s.view.visibleWidth();
         QCOMPARE(s.view.cursorPos(), static_cast<int>(std::trunc(std::min(x1, visibleEnd) * zoom)));
+    }
+
+    // scroll is the left edge before the drag and scrolledTo the one after it; selection is
+    // (start ms, signed length ms) and cursor is in ms.
+    void dragPastAnEdgeStopsAtTheDocument_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("scrolledTo");
+        QTest::addColumn<QPointF>("selection");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("left, room to scroll")
+            << 1000 << 1100 << 900 << 900 << QPointF(110000, -20000) << 90000;
+        // 80 columns past the edge with only 30 left to scroll.
+        QTest::newRow("left, less room than the overshoot")
+            << 30 << 100 << -50 << 0 << QPointF(10000, -10000) << 0;
+        QTest::newRow("left, already at time 0")
+            << 0 << 100 << -50 << 0 << QPointF(10000, -10000) << 0;
+        // 2400 is the last scroll position of 3000 columns in a 600 px viewport.
+        QTest::newRow("right, already at the document's end")
+            << 2400 << 2900 << 3100 << 2400 << QPointF(290000, 10000) << 300000;
+    }
+    // The view scrolls by the overshoot as far as the document goes, and the selection and the
+    // cursor stop at the visible edge, never before time 0 or past the end.
+    void dragPastAnEdgeStopsAtTheDocument()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, x0);
+        QFETCH(int, x1);
+        QFETCH(int, scrolledTo);
+        QFETCH(QPointF, selection);
+        QFETCH(int, cursor);
+        ShownView s;
+        open(s);
+        s.view.scrollToX(scroll);
+        QCOMPARE(s.view.visibleX(), scroll);
+        s.press(x0, 100);
+        s.dragTo(x1, 100);
+        QCOMPARE(s.view.visibleX(), scrolledTo);
+        QCOMPARE(s.view.selection(), selection);
+        QCOMPARE(s.view.cursorPos(), cursor);
+        // Released on the edge itself (zoom 100), which changes nothing more.
+        s.release(cursor / 100, 100);
+        QCOMPARE(s.view.visibleX(), scrolledTo);
+        QCOMPARE(s.view.selection(), selection);
     }
 
     void pressPastTheEndStartsThere_data()
@@ -228,6 +278,13 @@
                                        << Intervals({QPoint(1000, 400)});
         QTest::newRow("3.99 pixels dropped here") << Intervals() << 10 << 14 << 100 << 100.7
                                                   << Intervals();
+        QTest::newRow("3 pixels leftward dropped") << Intervals() << 13 << 10 << 100 << 100.0
+                                                   << Intervals();
+        QTest::newRow("4 pixels leftward kept") << Intervals() << 14 << 10 << 100 << 100.0
+                                                << Intervals({QPoint(1000, 400)});
+        // Pulled 5 columns past the left edge, the interval starts at time 0.
+        QTest::newRow("past the left edge") << Intervals() << 10 << -5 << 100 << 100.0
+                                            << Intervals({QPoint(0, 1000)});
         // The drag covers 2000..3000 ms and the existing interval ends at 2000, so the two become
         // 1000..3000, a length of 2000.
         QTest::newRow("touching merges") << one << 30 << 20 << 100 << 100.0
@@ -247,6 +304,8 @@
         QTest::newRow("end limit") << one << 20 << 25 << 100 << 100.0 << Intervals({QPoint(1000, 1500)});
         // Dragging the start from column 10 to 28, past the end at 20, removes the interval.
         QTest::newRow("start past the end is erased") << one << 10 << 28 << 100 << 100.0 << Intervals();
+        // The same the other way: the end from column 20 to 5, past the start at 10.
+        QTest::newRow("end past the start is erased") << one << 20 << 5 << 100 << 100.0 << Intervals();
         // Pressing 4 columns left of the start, near the top, still grabs the start; moved to
         // column 4, the interval becomes 400..2000.
         QTest::newRow("left corner grabs the start") << one << 6 << 4 << -5 << 100.0
@@ -308,6 +367,8 @@
         // it at 100.
         s.dragTo(1, 100);
         s.dragTo(0, 100);
+        // Nor does a pointer past the left edge move it.
+        s.dragTo(-30, 100);
         s.release(0, 100);
         QCOMPARE(s.view.splitList().back().Position, 100);
 
@@ -364,6 +425,9 @@
         QTest::newRow("negative start") << QPointF(-1, 0) << QPointF(0, 0);
         QTest::newRow("length past time 0") << QPointF(100, -300) << QPointF(100, -100);
         QTest::newRow("unchanged") << QPointF(50, -20) << QPointF(50, -20);
+        QTest::newRow("negative start and length") << QPointF(-5, -20) << QPointF(0, 0);
+        QTest::newRow("leftward from time 0") << QPointF(0, -50) << QPointF(0, 0);
+        QTest::newRow("ending exactly at time 0") << QPointF(100, -100) << QPointF(100, -100);
     }
     // A view with no data: a negative start is clamped to 0, and a leftward length is shortened so
     // the selection ends at time 0, with 100 - 300 becoming -100.
@@ -509,22 +573,33 @@
         QVERIFY(std::abs(moved) < s.view.visibleWidth() / 2);
     }
 
+    // Each side starts at the opposite end of the document, with 2400 columns to scroll through.
+    void heldPastTheEdgeScrollsOnTheTimer_data()
+    {
+        QTest::addColumn<int>("side");  // +1: past the right edge, -1: past the left one
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("right edge") << 1 << 0;
+        QTest::newRow("left edge") << -1 << 2400;
+    }
     // The view's child QTimer named autoScrollTimer drives scrolling while a drag is held past the
     // edge, even when the pointer does not move.
     void heldPastTheEdgeScrollsOnTheTimer()
     {
-        ShownView s;
-        open(s);
+        QFETCH(int, side);
+        QFETCH(int, scroll);
+        ShownView s;
+        open(s);
+        s.view.scrollToX(scroll);
         auto* timer = s.view.findChild<QTimer*>("autoScrollTimer");
         QVERIFY(timer);
         QSignalSpy ticks(timer, &QTimer::timeout);
         const int width = s.view.visibleWidth();
-        s.press(300, 100);
-        // The pointer held still `distance` pixels past the right edge.
+        s.press(scroll + 300, 100);
+        // The pointer held still `distance` pixels past the edge of this side.
         auto holdPast = [&](int distance) {
             // The position is in viewport coordinates, so width + distance lies distance pixels
-            // past the right edge.
-            const QPoint pos(width + distance, 100);
+            // past the right edge, and -distance as many past the left one.
+            const QPoint pos(side > 0 ? width + distance : -distance, 100);
             QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(s.view.viewport()->mapToGlobal(pos)),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(s.view.viewport(), &e);
@@ -532,9 +607,9 @@
         auto stepOfOneTick = [&] {
             const int before = s.view.visibleX();
             ticks.clear();
-            // Waits up to 1 s for the next tick and returns how far that tick scrolled, or 0 when
-            // none came, which fails the check that follows.
-            return ticks.wait(1000) ? s.view.visibleX() - before : 0;
+            // Waits up to 1 s for the next tick and returns how far that tick scrolled toward the
+            // pointer's side, or 0 when none came, which fails the check that follows.
+            return ticks.wait(1000) ? side * (s.view.visibleX() - before) : 0;
         };
         holdPast(20);
         const int near = stepOfOneTick();
@@ -543,10 +618,9 @@
         QCOMPARE(stepOfOneTick(), near);
         // The selection follows to the visible edge.
         const double zoom = s.view.zoom();
-        // The selection's end must sit at the visible right edge: trunc((visibleX + width) *
-        // zoom).
-        QCOMPARE(int(s.view.selection().x() + s.view.selection().y()),
-                 int(std::trunc((s.view.visibleX() + width) * zoom)));
+        // The selection's end must sit at the visible edge of this side: trunc(edge * zoom).
+        const int edge = s.view.visibleX() + (side > 0 ? width : 0);
+        QCOMPARE(int(s.view.selection().x() + s.view.selection().y()), int(std::trunc(edge * zoom)));
         holdPast(200);
         // Held 200 px out rather than 20, each tick must scroll farther.
         QVERIFY(stepOfOneTick() > near);
